In the about box, only OK can take the keyboard focus. The web address answers only to a click, the popup menu opens only on a right-button release, and the version text cannot be copied. Someone working without a mouse can therefore do little but close the box.

Please make the web address reachable with Tab and the arrow keys, visibly marked while it has the focus, and opened by Enter or Space. The keyboard's context-menu request should open the popup menu, and the standard copy key should copy the version text. OK keeps the initial focus, and F9, F1 and mouse clicks work as today.

The about box has two things a user can act on besides OK: the web address in Label5 and the popup menu mO. Both depend on the mouse. eventFilter opens the address on a left-button release over Label5 and opens the menu on a right-button release over Command1 or Label3. Label5 is a plain QLabel with a bold, underlined, blue look and a hand cursor, and nothing gives it a focus policy, so Tab never reaches it. A screen reader can press it through readAsPushButton, but a sighted keyboard user has no equivalent.

The version text has a related problem. Label3 is an empty label over the whole box, stacked above the panel, so the mouse can never select anything in Label1. Making Label1 selectable would not help while Label3 lies on top of it, and removing Label3 would lose the right-button area it exists for. A copy key handled by the dialog avoids that conflict.

For the address I want a small QLabel subclass, LinkLabel, in the anonymous namespace. Label5 is declared as a QLabel pointer in the header, so a derived object fits there and no other file has to change. The look that the constructor sets by hand moves into LinkLabel, which then owns everything that makes the label look like a link. It declares no Q_OBJECT because it adds no signals or slots, so its meta-object still reports QLabel.

Replacing Label5 with a flat QPushButton would bring focus handling for free, but the pointer type in the header rules it out. It would also change how the address is drawn and spaced. Putting an anchor tag in the label text and letting QLabel follow it is another option, but then text() would return markup, and the accessible name is taken from text(). Keeping the plain address and adding focus to it is the smaller change in behaviour.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. Today a click on the address opens the site and leaves the focus on OK, and that should remain so. With TabFocus the focus moves to the address only when the user asks for it from the keyboard. The constructor still ends by giving the focus to Command1, so Enter in a freshly opened box closes it as before.

A focus the user cannot see is of little use, so LinkLabel paints the label as usual and then draws the style's focus rectangle while hasFocus() is true. The label is 2700 twips wide at the design size, and the address may well be shorter than that. I therefore fit the rectangle to the text with itemTextRect and clip it to the label. Some styles draw this rectangle only when State_KeyboardFocusChange is set, so I set that state explicitly instead of depending on how the window recorded the last focus change.

Key presses need care once a QLabel has the focus, because QLabel may pass them to an internal text control that treats copy and select-all as its own. That would swallow the copy key before the dialog sees it. LinkLabel therefore overrides keyPressEvent and ignores every key except the arrows, so the rest travel on to About1. The arrow keys move the focus, because a push button such as OK already moves the focus on them, and a user who arrives at the address that way should be able to leave it the same way.

Opening the address stays in eventFilter, next to the mouse branch, and both call Label5_Click. A helper, pressesLink, accepts Return, Enter and Space without modifiers. It disregards KeypadModifier, because the Enter key on the numeric keypad carries that flag and should count as plain Enter. A combination such as Ctrl+Enter is not taken and goes on to QDialog.

Auto-repeat is the case most likely to go wrong here. Holding Enter on the address would otherwise open the site again and again. Letting the repeats through would be worse, since QDialog would treat the repeated Enter as a press of the default button and close the box. The filter therefore opens the address on the first press and consumes the repeats without acting on them.

F9 would suffer a regression if I left it alone. eventFilter takes it only when watched is Command1, which is enough today because no other control in the box takes the focus. As soon as Tab can move the focus to Label5, F9 pressed there would do nothing. The condition therefore has to cover both focusable controls, while the call to Command1_KeyDown(120) remains the same. The comment beside Command1->setFocus() says that eventFilter takes that key only from Command1, so it has to be rewritten too.

For the popup menu I use QEvent::ContextMenu and check that its reason is QContextMenuEvent::Keyboard. Qt then decides which key counts as the request on each platform, and I do not have to guess key codes. Context-menu events with the mouse as their reason are left alone, because the right-button release already opens the menu, and answering both could show it twice. The menu opens at the lower left corner of the focused control, since the pointer may be anywhere on the screen. For Label5 at the design size, 300 twips high at 15 twips to a pixel, that corner is 20 pixels below its top edge.

Copying belongs in keyPressEvent of the dialog, beside F1, because both should work whichever control has the focus. I test event->matches(QKeySequence::Copy), so the platform's own copy shortcuts apply, and pass Label1->text() to platform::desktop().setClipboardText. That function already normalises line breaks for other programs, and going through the desktop layer lets a scripted desktop observe the copy. Esc and Enter on OK still reach QDialog.

Two inputs show the difference. If the user presses Tab and then Enter today, Tab finds no other control, the focus stays on OK, and Enter closes the box. With the new code, Tab moves to the address, Enter calls Label5_Click, and the box stays open. If Ctrl+C is pressed today, keyPressEvent passes it to QDialog and the clipboard is untouched. With the new code the clipboard receives the text of Label1.

Tests should send Return, keypad Enter and Space to Label5 and expect one opened link for each, then send an auto-repeated Return and expect neither another link nor a closed box. F9 sent to Label5 should ask for the code just as it does from Command1. A keyboard context-menu event on either control should reach runPopup with mO, while one whose reason is the mouse should not. Ctrl+C should put the text of Label1 on the clipboard from both controls, which also covers the label passing the key on. Finally, a click on the address should leave the focus on OK.

@@ -2,19 +2,27 @@
  * Builds a modal dialog whose controls are placed in twips against one design size and scaled from
  * there by elastic_. The constructor creates the controls, registers Form_Activate, then runs
  * Form_Load, which sizes the box from the main screen, centres it and fills in text, colour and
- * picture. Label clicks, right-button releases and F9 arrive through eventFilter, which passes
- * them to the click and key handlers. OK, from the button or from the popup menu, ends in
+ * picture. Label clicks, right-button releases, F9, the keys that open the web address and the
+ * keyboard's request for the popup menu arrive through eventFilter, which passes them to the click
+ * and key handlers. F1 and the copy key are taken in keyPressEvent, whichever control has the
+ * focus. Tab moves the focus between OK and the web address.
+ * OK, from the button or from the popup menu, ends in
  * Command1_Click and closes the dialog.
  */
 #include "shell/about1.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <cmath>
 
@@ -39,6 +47,77 @@
 // The carriage return splits this into two lines; Command1_KeyDown appends the text to both of its
 // messages.
 const char* const kVersionLines = "Windows Version: 1996 - 2007.\r06/20/07";
+
+// The web address as a link: bold, underlined and blue, with a place in the Tab order and a focus
+// rectangle while it has the focus. What opens it, by mouse or by key, is left to the event filter
+// of the box. It adds no signals or slots, so it needs no Q_OBJECT and still reports itself as a
+// QLabel.
+class LinkLabel : public QLabel {
+ public:
+  LinkLabel(const QString& address, QWidget* parent) : QLabel(address, parent) {
+    QFont link = font();
+    link.setBold(true);
+    link.setUnderline(true);
+    setFont(link);
+    QPalette pal = palette();
+    pal.setColor(QPalette::WindowText, Qt::blue);
+    setPalette(pal);
+    setCursor(Qt::PointingHandCursor);
+    // By Tab only: a click opens the address and leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    // Some styles draw the rectangle only with this state set.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    option.backgroundColor = palette().color(QPalette::Window);
+    // The label can be wider than the address, so the rectangle is fitted to the text.
+    const QRect textRect = style()->itemTextRect(fontMetrics(), contentsRect(), int(alignment()),
+                                                 isEnabled(), text());
+    option.rect = textRect.adjusted(-2, -1, 2, 1).intersected(rect());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
+  // The arrow keys move the focus, as they do on a push button. Every other key is passed on to the
+  // box; QLabel itself could keep the copy key for its own text.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Up:
+        focusNextPrevChild(false);
+        return;
+      case Qt::Key_Right:
+      case Qt::Key_Down:
+        focusNextPrevChild(true);
+        return;
+      default:
+        event->ignore();
+    }
+  }
+};
+
+// The keys that open the link while it has the focus: Enter, on either part of the keyboard, and
+// Space, without modifiers.
+bool pressesLink(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // The Enter key of the numeric keypad carries this flag; it is no key held down.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+         event.key() == Qt::Key_Space;
+}
+
+// Where the popup menu opens when the keyboard asks for it: at the lower left corner of the control
+// with the focus, since the mouse pointer may stand anywhere.
+QPoint belowControl(const QWidget* control) {
+  return control->mapToGlobal(QPoint(0, control->height()));
+}
 }  // namespace
 
 // The order of creation matters: later children stack above earlier ones, and Form_Load uses
@@ -89,7 +168,8 @@
 
   // An empty label over the whole box, above the picture and the panel, so that a right-button
   // release there reaches eventFilter. Label4, Label5 and Command1 are made after it and lie on
-  // top, so they still get their own clicks.
+  // top, so they still get their own clicks. It also keeps the mouse away from Label1, whose text
+  // can therefore not be selected; the copy key in keyPressEvent takes the whole text instead.
   Label3 = new QLabel(this);
   Label3->setObjectName(QStringLiteral("Label3"));
   Label3->setAccessibleName(QStringLiteral("About Tavolette"));
@@ -100,19 +180,11 @@
   Label4->setObjectName(QStringLiteral("Label4"));
   elastic_.add(Label4, QRect(120, 3560, 880, 300));
 
-  Label5 = new QLabel(shared::webSiteAddress(), this);
+  Label5 = new LinkLabel(shared::webSiteAddress(), this);
   Label5->setObjectName(QStringLiteral("Label5"));
   // The address is a link: read as a button that opens the web site.
   Label5->setAccessibleName(Label5->text());
   platform::readAsPushButton(Label5, [this] { Label5_Click(); });
-  QFont link = Label5->font();
-  link.setBold(true);
-  link.setUnderline(true);
-  Label5->setFont(link);
-  QPalette pal = Label5->palette();
-  pal.setColor(QPalette::WindowText, Qt::blue);
-  Label5->setPalette(pal);
-  Label5->setCursor(Qt::PointingHandCursor);
   Label5->installEventFilter(this);
   elastic_.add(Label5, QRect(1000, 3560, 2700, 300));
 
@@ -132,7 +204,8 @@
 
   platform::ActivationTracker::instance().registerForm(this, [this] { Form_Activate(); });
   Form_Load();
-  // Focus on OK also puts F9 within reach, since eventFilter takes that key only from Command1.
+  // OK starts with the focus, so Enter closes the box unless the user has moved to the web address,
+  // where Enter opens the address. eventFilter takes F9 from either of the two.
   Command1->setFocus();
 }
 
@@ -213,7 +286,9 @@
 void About1::runPopup(QMenu* menu, const QPoint& globalPos) { menu->exec(globalPos); }
 
 // Returning true stops an event here; whatever is not handled goes on to QDialog. The right button
-// opens the menu only over Command1 or Label3, and Label5 answers only to the left one.
+// opens the menu only over Command1 or Label3, and Label5 answers only to the left one. From the
+// keyboard the menu opens at whichever of Command1 and Label5 has the focus, and Enter or Space
+// opens the address while Label5 has it.
 bool About1::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonRelease) {
     auto* me = static_cast<QMouseEvent*>(event);
@@ -226,8 +301,23 @@
       return true;
     }
   }
-  if (watched == Command1 && event->type() == QEvent::KeyPress) {
+  // The two controls that take the focus; a key typed into the box arrives at one of them first.
+  const bool takesFocus = watched == Command1 || watched == Label5;
+  if (takesFocus && event->type() == QEvent::ContextMenu) {
+    // A request made with the mouse is left alone: the right-button release above opens the menu.
+    if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+      runPopup(mO, belowControl(static_cast<QWidget*>(watched)));
+      return true;
+    }
+  }
+  if (takesFocus && event->type() == QEvent::KeyPress) {
     auto* ke = static_cast<QKeyEvent*>(event);
+    if (watched == Label5 && pressesLink(*ke)) {
+      // A key held down opens the address once. Its repeats end here too, since a repeated Enter
+      // would reach QDialog and press OK.
+      if (!ke->isAutoRepeat()) Label5_Click();
+      return true;
+    }
     if (ke->key() == Qt::Key_F9) {
       // Command1_KeyDown tests a numeric code, not Qt's key value, so F9 is passed on as 120.
       Command1_KeyDown(120);
@@ -237,11 +327,16 @@
   return QDialog::eventFilter(watched, event);
 }
 
-// F1 counts only without modifiers. The other keys must reach QDialog, which closes the box on Esc
-// and presses the default button on Enter.
+// F1 counts only without modifiers, and the platform's copy key copies the text of Label1. The
+// other keys must reach QDialog, which closes the box on Esc and presses the default button on
+// Enter.
 void About1::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
     WindowHelp(shared::topic::AboutBox);
+    return;
+  }
+  if (event->matches(QKeySequence::Copy)) {
+    platform::desktop().setClipboardText(Label1->text());
     return;
   }
   QDialog::keyPressEvent(event);
